While the join page checks the bytes of a large set, its line stays at one fixed text until the verdict comes, so the user cannot tell a long check from a stuck one. As the pieces of a slow check are finished, the line should show the percentage done and, where known, the speed and time left. Quick checks should go straight to the verdict, as today. A whole set that has recovery pieces but no checksum list should also be announced as being checked (正在校验), not as 长度无误, because its bytes are being read then too.

Work sends a line for the set's summary, and if the bytes are to be checked it then calls Engine::Verify and sends nothing more until that returns. Of its callbacks, the request it builds sets only onDamaged, so whatever the check learns on the way is lost. For a set of many gigabytes the line from Summary can stand for minutes, and nothing in it distinguishes a running check from a hung one.

There is a second weakness in the same stretch of code. Work decides to verify when the set is Whole and either listed or has recovery > 0, but Summary chooses its wording on summary.listed alone. A whole set with recovery pieces and no list therefore gets "长度无误：" and the count while its bytes are in fact being read. The header's comment on Summary promises "正在校验 " for that case, so the wording is simply wrong. Progress figures appended to "长度无误：" would make it more confusing still, so both problems have to be solved together.

The two conditions drifted apart because they are written twice. I want one predicate, ChecksBytes, in the unnamed namespace, used by both Summary and Work. It keeps the Whole test, so Work's decision is unchanged, and inside Summary's Whole case it reduces to the list or the recovery pieces. The explanation of why recovery pieces count moves to the predicate.

For the progress itself there are two possible sources. Notices has a Progress call, which VerdictNotices leaves at its empty default, but its comments speak of a copy's bytes moving into pieces or into the output, and they do not promise that a check reports through it. VerifyRequest::onPiece, on the other hand, is documented as called for each piece in order from the run's thread, and it carries the piece's length. I prefer to rest on that promise. The cost is granularity: the figures move once per piece, so a set with one huge piece shows none.

The total to measure against is already there as summary.total, and ProgressEstimate already turns times and byte counts into the speed and the time left. Reusing its Text gives the wording that the copy uses. The rest of the line is the text that Summary returned plus a percentage, so I need no new text for translators. That is also why I join the parts with plain spaces and not with Chinese punctuation, which would be wrong in a translated line.

A small class, CheckLine, holds the state: the base line, the total, the bytes done, the start time, the time before which no further line is due and the estimate. Its Add takes the length of a finished piece and returns either a line to show or an empty string. I keep it local to this file because nothing else needs it, and as a class because six related variables captured by a lambda inside Work would obscure that function. The estimate gets a sample of zero bytes at time zero, so that the first finished piece can already yield a speed.

How often to speak matters. A set may have thousands of small pieces, and each line is posted to the window's thread, so one line per piece would flood it. I hold back for the first 1000 ms and after that leave at least 500 ms between lines. The initial silence also means that a check finished within a second produces the same sequence as today, the summary and then the verdict. Any existing test that counts the found signals on small sets should therefore be unaffected.

Take a listed set of four pieces of 1,000,000,000 bytes each. Today the line "正在校验 …" with the count appears once and stays until the verdict. With the new lines, if the first piece is reported 2000 ms into the check, done_ is a quarter of total_ and the line gains " 25%", followed by a speed of about 500 MB/s and about six seconds left, provided the estimate has a rate. A second piece reported at 2300 ms is counted but gives no line, because next_ is then 2500. A third at 4000 ms gives 75%.

Now take a whole set with listed false and recovery equal to 2. Under the present lines verify is true, yet the first text begins with "长度无误：". Under the new ones it begins with "正在校验 ", and progress follows on that same base. With recovery equal to 0 and no list, verify is false and the text remains "长度无误：" with the count, which is then the final line.

Several edge cases sit in the arithmetic. A piece could grow between the summary and the check, or the check might also report pieces that the total does not include, so the length added is limited to what is still missing from total_; done_ never passes the total and the unsigned subtraction cannot wrap. When done_ equals total_ no line is given, since the verdict is about to follow and 100% would only flash. The same test covers a set of zero bytes, so the division never sees a zero total. If the estimate has no rate yet, its Text is empty and only the percentage is appended.

Threading needs no new machinery. onPiece runs on the run's thread, which here is the worker that called Verify, so CheckLine is used by one thread and needs no lock, and it outlives the call because it is a local of Work. Say already posts to the window's thread and drops a line whose look number is out of date, so progress from a stopped look disappears like any other line. Queued calls from one thread to one object arrive in order, so no progress line can land after the verdict; I want a short comment in Say about that, since the final flag now depends on it.

Progress lines are passed with rebuildable false and final false. A piece already found damaged does not change this, because only onDamaged says whether a repair is possible, and the verdict carries that answer. Interrupted therefore keeps its meaning: done_ stays false until the verdict, however many lines came before it. The window only has to accept found more often, which it probably does already, since it gets two lines for every checked set. It still has to be checked whether the engine calls onPiece as each piece is finished or in one burst at the end. In a burst, a slow check would probably show just one progress line before its verdict, which is harmless.

A test should pin down Summary for a Whole summary in three forms: listed, unlisted with recovery pieces, and neither, with the first two beginning with "正在校验 " and the last with "长度无误：". For a small set, it should confirm that the last found line is still the verdict and that a look stopped midway stays silent. The timed lines are harder to test without a slow set, so I would not assert exact speeds or counts for them.

@@ -1,4 +1,8 @@
 #include "SetLook.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "LocalPath.h"
 #include "TrQ.h"
@@ -10,12 +14,60 @@
 
 namespace {
 
+// Whether a set's bytes can be checked, and so are: against its checksum list, or against
+// its recovery pieces, which hold a checksum of every stretch of the set as a list holds
+// one of every piece.
+bool ChecksBytes(const SetSummary& summary) {
+  return summary.kind == SetSummary::Kind::Whole && (summary.listed || summary.recovery > 0);
+}
+
 // Bytes in the units and digits that the progress shows a speed in: "2.56 KB".
 QString SizeText(std::uint64_t bytes) {
   std::string text = tesmarin::ProgressEstimate::RateText(double(bytes));
   if (text.ends_with("/s")) text.resize(text.size() - 2);
   return QString::fromStdString(text);
 }
+
+// The line that stands while a set's bytes are checked, with how far the check has got:
+// the percentage done and, once they are known, the speed and the time left.
+class CheckLine {
+ public:
+  // For a check of total bytes that starts now; checking is the line without progress.
+  CheckLine(QString checking, std::uint64_t total)
+      : checking_(std::move(checking)), total_(total) {
+    estimate_.Add(0, 0);
+  }
+
+  // Counts a checked piece of length bytes. Gives the line to show now, or an empty one
+  // when none is due: early in the check, soon after the last line, or with every byte
+  // counted, as the verdict comes next.
+  QString Add(std::uint64_t length) {
+    // No further than the total: a piece may have grown since the set was summed up.
+    done_ += std::min(length, total_ - done_);
+    const std::int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    estimate_.Add(ms, done_);
+    if (done_ == total_ || ms < next_) return QString();
+    next_ = ms + kBetweenMs;
+    QString line = checking_ + u' ' + QString::number(done_ * 100 / total_) + u'%';
+    const std::string left = estimate_.Text(done_, total_);
+    if (!left.empty()) line += u' ' + QString::fromStdString(left);
+    return line;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A check that is over by the first of these goes straight to its verdict.
+  static constexpr std::int64_t kFirstMs = 1000;
+  static constexpr std::int64_t kBetweenMs = 500;
+
+  QString checking_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  Clock::time_point start_ = Clock::now();
+  std::int64_t next_ = kFirstMs;  // ms since the start; no line before it
+  tesmarin::ProgressEstimate estimate_;
+};
 
 }  // namespace
 
@@ -35,8 +87,8 @@
       return QString();
     case SetSummary::Kind::Whole:
       // The verdict first, so that it shows however the line is cut for room.
-      return summary.listed ? TrQ("正在校验 %1…").arg(Count(summary))
-                            : TrQ("长度无误：") + Count(summary);
+      return ChecksBytes(summary) ? TrQ("正在校验 %1…").arg(Count(summary))
+                                  : TrQ("长度无误：") + Count(summary);
     default:
       // No question for a last piece that may be missing: the join asks it, if the user
       // goes on.
@@ -76,16 +128,19 @@
   try {
     const std::string piece = LocalPath::Of(path);
     const SetSummary summary = tesmarin::Engine::Summarize(piece);
-    // Recovery pieces hold a checksum of every stretch of the set, as a list holds one of
-    // every piece: damage of the same length shows only in the bytes.
-    const bool verify =
-        summary.kind == SetSummary::Kind::Whole && (summary.listed || summary.recovery > 0);
+    // Damage of the same length shows only in the bytes.
+    const bool verify = ChecksBytes(summary);
     Say(look, Summary(summary), summary.kind == SetSummary::Kind::Rebuildable, !verify);
     if (!verify || stop.stop_requested()) return;
 
     VerdictNotices notices;
     bool rebuildable = false;
     tesmarin::VerifyRequest request{piece};
+    CheckLine line(Summary(summary), summary.total);
+    request.onPiece = [this, look, &line](const tesmarin::VerifyRequest::Piece& checked) {
+      const QString text = line.Add(checked.length);
+      if (!text.isEmpty()) Say(look, text, false, false);
+    };
     request.onDamaged = [&rebuildable](bool can) { rebuildable = can; };
     const tesmarin::Outcome outcome = tesmarin::Engine::Verify(request, {notices, stop});
     using Kind = tesmarin::Outcome::Kind;
@@ -115,6 +170,7 @@
       this,
       [this, look, text, rebuildable, final] {
         if (look != look_) return;
+        // A look's lines come in the order it said them: no progress after the verdict.
         if (final) done_ = true;
         emit found(text, rebuildable);
       },
